When a test cannot get its network namespace or an `ip` command fails, the error text often hides the reason. If `ip` cannot be started, or is killed at the time limit without having printed anything, the text after the command is empty. Every failure to create the namespace is blamed on missing root, and a loopback failure does not say that the namespace setup went wrong. The text should state the actual cause in these cases, because it is all a failed test has to show. When `ip` exits with its own message, `runIp` should report it as today.

`runIp` treats four different endings as one. Its condition joins a false result from `waitForFinished`, an `exitStatus` other than `NormalExit` and a non-zero `exitCode`, and every branch of that condition ends in the same text: the command line followed by whatever `ip` wrote to stderr. That works only when `ip` ran, failed and explained itself. In the other cases stderr is often empty, and then the message has no cause at all.

The clearest example is a machine where `ip` is not on the PATH. `waitForFinished` returns false because the process never started, the state is `NotRunning`, so nothing is killed, and stderr is empty. For the arguments `link set lo up` the present error is `ip link set lo up: ` with nothing behind the colon. The test callers pass this text to `QVERIFY2` through `qPrintable`, so a person reading the failure learns which command was involved but not that the tool is missing.

A timeout is just as unclear. The process is killed and reaped, and then its stderr is used as if it were the reason. If the process hung silently, the text is empty again. If it printed a warning before it hung, the warning looks like the cause, and nothing mentions that the limit of 10000 ms was reached. A process ended by a signal has the same problem, and so does a non-zero exit without any message.

`enterOwnNetworkNamespace` has the opposite fault: it states a cause, but always the same one. The words "needs root" are part of the fixed text, so they appear for any `errno` that `unshare` leaves. With `EPERM` they are right. With `ENOSPC`, which Linux gives when the limit on namespaces is reached, the message claims that root is needed and then adds the system text about no space left on the device. Both halves mislead someone who is already root.

I want to separate the endings at the point where `QProcess` still knows them. A small function, `finishIp`, waits for the process and either reports success or fills in a cause. The order matters here: `ip.error()` has to be examined before `kill`, because the kill and the second wait can replace a timeout error with a crash error. Checking for `FailedToStart` first also means that `kill` is used only for a process that was started or is still starting, which keeps the present rule that it is killed and reaped before the `QProcess` is destroyed.

When `ip` exits by itself with a non-zero code and has written to stderr, I keep that text alone as the cause. It is the most precise explanation available, and `runIp` still puts the command in front in the same format. So `ip link show nosuch`, which fails with a message about a missing device, reads the same under the present and the new lines. Only when stderr is empty does the exit code take its place, for example `ip link show nosuch: exit code 1 and no message`.

For a timeout or a signal the priority is reversed. How the process ended is the cause, and anything it printed is supporting information, so the ending comes first and the output follows it. A silent hang gives `killed after 10000 ms without finishing`, and a hang after a warning gives the same words plus the warning. For a failed start I use `errorString()` from `QProcess`, since it carries the system reason for the failed launch, and stderr has nothing to add when the program never ran.

For `unshare` I map three values of `errno` to a hint: `EPERM` keeps the existing "needs root", `ENOSPC` points to the namespace limit under `/proc/sys/user`, and `EINVAL` says that the kernel has no network namespaces. Any other value gets no hint, only the `strerror` text, because a wrong guess is exactly what I am removing. `errno` is copied into a local variable before anything else is called, so the hint and the system text are sure to describe the same failure.

The loopback step deserves its own context. At present its failure returns the bare `ip` error, which reads like an ordinary command the test issued. With a prefix about bringing loopback up in the new namespace, a missing `ip` yields both the failed step and the reason. I do not try to move the thread back to its former namespace in that case: the present code does not do so either, and a test is expected to stop when this function returns false.

One alternative is to return an enumeration from `runIp` so that callers can branch on the ending. That would alter a declaration other tests depend on, and the callers I know of want only success or failure, a text to print and in some cases the stdout. Another is to log extra detail beside the error, but then the information would be split between two places. Improving the string that is already passed around reaches every caller of `runIp` without touching it, and the results, the time limit and the stored stdout stay as they are.

A test should pin down the distinctions, not the full sentences. With PATH set to an empty directory, `runIp` should return false with a text that goes beyond the command and its colon. A stand-in script called `ip` that exits with 3 silently should give a text containing that code, and one that prints to stderr before exiting should give exactly the command and that output. The timeout case costs ten seconds per run with the present limit, so I would probably check it by hand with a sleeping script. The `EPERM` text should also remain word for word the same.

@@ -2,6 +2,7 @@
  * Gives a test a network namespace of its own, runs the ip command with a time limit, parses its
  * JSON output, and lowers CAP_NET_ADMIN for a scope through raw capget and capset calls.
  * enterOwnNetworkNamespace relies on runIp to bring loopback up, and ipJson wraps runIp with -j.
+ * finishIp finds out why a run of ip failed, and runIp puts the command in front of that cause.
  */
 #include "own_netns.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kIpTimeoutMs = 10000;
+
+// What an errno of unshare(CLONE_NEWNET) points to, in brackets; empty when it is not known.
+QString unshareHint(int code)
+{
+    switch (code) {
+    case EPERM:
+        return QStringLiteral(" (needs root)");
+    case ENOSPC:
+        return QStringLiteral(" (limit reached, see /proc/sys/user/max_net_namespaces)");
+    case EINVAL:
+        return QStringLiteral(" (the kernel has no network namespaces)");
+    default:
+        return {};
+    }
+}
 
 bool capabilities(bool set, __user_cap_data_struct (&data)[2])
 {
@@ -49,36 +65,65 @@
     return capabilities(true, data);
 }
 
+// Waits for `ip` within the time limit; false with `cause` set unless it exits with 0.
+bool finishIp(QProcess &ip, QString &cause)
+{
+    bool exited = false;
+    if (!ip.waitForFinished(kIpTimeoutMs)) {
+        // The error is looked at before the kill, which can replace it.
+        if (ip.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("cannot be started: %1").arg(ip.errorString());
+            return false;
+        }
+        // After a timeout the process is still running, so it is killed and reaped before the
+        // QProcess is destroyed.
+        ip.kill();
+        ip.waitForFinished(kIpTimeoutMs);
+        cause = QStringLiteral("killed after %1 ms without finishing").arg(kIpTimeoutMs);
+    } else if (ip.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("ended by a signal");
+    } else if (ip.exitCode() != 0) {
+        exited = true;
+        cause = QStringLiteral("exit code %1 and no message").arg(ip.exitCode());
+    } else {
+        return true;
+    }
+    // The message of an `ip` that exited by itself is the cause; otherwise it only adds to it.
+    const QString message = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        cause = exited ? message : QStringLiteral("%1; stderr: %2").arg(cause, message);
+    return false;
+}
+
 } // namespace
 
 bool enterOwnNetworkNamespace(QString &error)
 {
     if (unshare(CLONE_NEWNET) != 0) {
-        error = QStringLiteral("cannot make a network namespace of its own (needs root): %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno; // copied before another call can change it
+        error = QStringLiteral("cannot make a network namespace of its own%1: %2")
+                    .arg(unshareHint(code), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     // A fresh namespace starts with loopback down.
-    return runIp(
-        {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
-        error);
+    QString cause;
+    if (!runIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
+                QStringLiteral("up")},
+               cause)) {
+        error = QStringLiteral("cannot bring loopback up in the new network namespace: %1")
+                    .arg(cause);
+        return false;
+    }
+    return true;
 }
 
 bool runIp(const QStringList &args, QString &error, QByteArray *output)
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), args);
-    if (!ip.waitForFinished(kIpTimeoutMs) || ip.exitStatus() != QProcess::NormalExit ||
-        ip.exitCode() != 0) {
-        // After a timeout the process is still running, so it is killed and reaped before the
-        // QProcess is destroyed.
-        if (ip.state() != QProcess::NotRunning) {
-            ip.kill();
-            ip.waitForFinished(kIpTimeoutMs);
-        }
-        error = QStringLiteral("ip %1: %2")
-                    .arg(args.join(QLatin1Char(' ')),
-                         QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
+    QString cause;
+    if (!finishIp(ip, cause)) {
+        error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), cause);
         return false;
     }
     if (output != nullptr)
